Several distortion tests still pass when the processor under test does nothing. A silent or bypassed engine is identified as "Soft Clip", and two silent outputs count as proof that this character ignores the sample rate. The bounds and fall-silent tests also accept an engine that never makes a sound, and the claim that the left input reaches both sides is checked on the right side only. Make these tests fail in such cases, and check through the complete effect that each character really shapes its input. Every existing check must stay.

The weakest spot is `MeasuredType`. It plays a 200 Hz tone on the right input, and if the left output is silent it returns 1, the number for "Soft Clip". The inference rests on "Soft Clip" shaping the left input alone, which is true. However, silence on the left has other causes, and the function treats all of them as the same answer.

Two broken engines show this. If the engine outputs zeros, `out.left` peaks at 0 and the result is 1. If the engine ignores its mix and copies input to output, the right tone stays on the right, `out.left` again peaks at 0, and the result is again 1. In both cases a type value that should select "Soft Clip" looks correct although no shaping has taken place.

The cure is a positive observation before the negative one. I run a fresh engine with the same tone on the left input and require a signal on both outputs. All three characters should satisfy that: "Soft Clip" shapes the left input and adds the result to both channels, and the other two work on the mono sum. The silent engine fails this test at once. The pass-through engine has a peak of 0.25 on the left but 0 on the right, so it fails too. Both now give -1, which is none of the three character numbers.

I return -1 rather than assert inside the function, because GoogleTest's fatal assertions need a function returning void, and this one returns `int32_t`. The comparison at the call site then reports the mismatch. The harmonic measurement that separates "Thermiotron" from "Hard Clip" keeps its input, its window and its -80 dB threshold, so a working engine gets the same number as today.

The rate test has the same flaw in another form. It expects the outputs at 44.1 and 88.2 kHz to match bit for bit exactly when the type is `kSoftClip`. Two all-zero outputs match, and so do two untouched copies of the input. I therefore keep both outputs, require each to carry a signal on both channels, and require each to differ from the input. At a mix of 1 with the drive at 0.6, a shaped 0.3 tone cannot plausibly equal its input in every sample. The original equality check follows unchanged.

The circuit test states that the left input reaches both sides, but it looks only at the right channel. A circuit that left its shaped part out of the left output would pass. With the right input at zero, the right output is the shaped part by itself, so the left output should equal the left input times 0.7 plus the right output. I compare them sample by sample with a tolerance of 1e-5. For signals around unity that leaves ample room for float rounding, whereas a missing shaped part would show, because the test already demands a peak above 0.01 from it.

The bounds test runs noise through many settings and checks that the output is finite and no larger than 1. Zeros meet both conditions. One more condition, that both channels sound, closes that gap for each setting. I ask only for a peak above zero rather than a specific level, since the level at the extremes of drive and tone depends on the engine's voicing, which this test has no reason to fix.

The fall-silent test has the most obvious form of the problem. It plays loud noise, discards the output, and then checks that no subnormals remain and that a reset leaves silence. If nothing sounded during the noise, neither result means anything. Both noise passages now have to be heard on both channels before the following check counts. The seeds, the durations and the order of calls stay the same, so the engine goes through the same states as before.

One limit applies to those last two tests. They run the whole effect, whose common frame has its own dry/wet mix, and if its default let some dry signal through, the output would sound even with a dead engine. The default is probably fully wet, but I do not want the tests to depend on that. A separate test settles it by playing a tone on one input and looking at the opposite output. The frame's dry share stays in its own channel, so whatever appears across must come from the engine.

In that test, a tone on the right must leave the left output at exactly zero for `kSoftClip`, and must reach it for the other two types. A tone on the left must reach the right output for all three. Between the two tones I call `Quiet`, which resets the effect and lets it settle. Without it, the tail of the first tone could supply the signal that the second measurement is looking for.

The requirement that both channels carry a signal is needed in four of the tests, so it belongs in one small helper next to `MeasuredType`. I considered putting a minimum level such as 0.01 into it, as the circuit test does for its one setting. That number would have to hold for every character, drive and tone, and nothing here establishes it. A peak above zero is enough to tell a working path from a dead one, and the existing harmonic and level checks cover how it sounds.

The change stays within the tests, and every current expectation remains with its value. What the new checks pin down is the premise behind each old one: silence on one side means something only once the other side has been heard, and matching outputs mean something only once they are known to be shaped. The added cost is one more half-second engine run per call of `MeasuredType` and three short rigs.

@@ -67,10 +67,14 @@
         ASSERT_EQ(out.left[i], 0.0f) << i;
         ASSERT_EQ(out.right[i], in.right[i] * (1.0f - 0.3f)) << i;
     }
-    // The left input reaches both sides.
+    // The left input reaches both sides: the right output is the shaped part
+    // alone, the left one the same part added to the dry input.
     Stereo left = test::Noise(48000, 0.8f, 5);
     std::fill(left.right.begin(), left.right.end(), 0.0f);
-    EXPECT_GT(test::PeakAbs(RunPairs(circuit, left).right), 0.01f);
+    const Stereo shaped = RunPairs(circuit, left);
+    EXPECT_GT(test::PeakAbs(shaped.right), 0.01f);
+    for (size_t i = 0; i < left.size(); ++i)
+        ASSERT_NEAR(shaped.left[i], left.left[i] * (1.0f - 0.3f) + shaped.right[i], 1e-5f) << i;
 }
 
 TEST(Fx998CircuitModel, TheGainedInputIsLimitedToHalfScale)
@@ -135,16 +139,32 @@
     }
 }
 
+// True when both channels carry a signal. A processor that makes no sound
+// would meet many checks without having done anything.
+bool BothSidesSound(const Stereo& s)
+{
+    return test::PeakAbs(s.left) > 0.0f && test::PeakAbs(s.right) > 0.0f;
+}
+
 // Which character an engine runs, told from its output: "Soft Clip" shapes
 // the left input alone; of the two that shape the mono sum, "Thermiotron" is
-// asymmetric and makes even harmonics.
+// asymmetric and makes even harmonics. -1 when the engine shapes nothing.
 int32_t MeasuredType(float typeValue)
 {
-    auto engine = MakeEngine(48000.0f, {typeValue, 0.5f, 0.5f, 1.0f});
-    const Stereo out = RunPairs(*engine, test::Tone(24000, 200.0, 48000.0, 0.25f, Side::Right));
-    if (test::PeakAbs(out.left) == 0.0f)
+    // A tone on one input through a fresh engine, fully shaped.
+    auto shaped = [typeValue](Side side) {
+        auto engine = MakeEngine(48000.0f, {typeValue, 0.5f, 0.5f, 1.0f});
+        return RunPairs(*engine, test::Tone(24000, 200.0, 48000.0, 0.25f, side));
+    };
+    // Every character sends the left input to both sides. An engine that is
+    // silent, or passes its input through, does not, and its silent left side
+    // below would be taken for "Soft Clip".
+    if (!BothSidesSound(shaped(Side::Left)))
+        return -1;
+    const Stereo fromRight = shaped(Side::Right);
+    if (test::PeakAbs(fromRight.left) == 0.0f)
         return 1;
-    const std::vector<double> h = test::HarmonicAmplitudes(out.left, 200.0, 48000.0, 4, 12000);
+    const std::vector<double> h = test::HarmonicAmplitudes(fromRight.left, 200.0, 48000.0, 4, 12000);
     return test::Db(h[2] / h[1]) > -80.0 ? 0 : 2;
 }
 
@@ -167,7 +187,15 @@
         SCOPED_TRACE(type);
         auto base = MakeEngine(44100.0f, {type, 0.6f, 0.4f, 1.0f});
         auto doubled = MakeEngine(88200.0f, {type, 0.6f, 0.4f, 1.0f});
-        EXPECT_EQ(test::SameBits(RunPairs(*base, in), RunPairs(*doubled, in)), type == kSoftClip);
+        const Stereo atBase = RunPairs(*base, in);
+        const Stereo atDoubled = RunPairs(*doubled, in);
+        // Two silent or two unshaped outputs would be the same bits as well.
+        for (const Stereo* out : {&atBase, &atDoubled})
+        {
+            EXPECT_TRUE(BothSidesSound(*out));
+            EXPECT_FALSE(test::SameBits(*out, in));
+        }
+        EXPECT_EQ(test::SameBits(atBase, atDoubled), type == kSoftClip);
     }
     // A tone of the same frequency comes out of those two at about the same
     // level at either rate.
@@ -281,6 +309,25 @@
     }
 }
 
+TEST(Fx998Distortion, EveryCharacterIsHeardThroughTheFrame)
+{
+    // A tone on one input, looked for on the opposite output: the frame's dry
+    // share stays in its own channel, so what arrives there is the engine's.
+    for (float type : kTypes)
+    {
+        SCOPED_TRACE(type);
+        FxRig rig("wzds");
+        ASSERT_TRUE(rig.Ok());
+        SetEngine(rig, {type, 0.5f, 0.5f, 1.0f});
+        const size_t frames = rig.Frames(0.25);
+        const Stereo fromRight = rig.Run(test::Tone(frames, 200.0, rig.Rate(), 0.25f, Side::Right));
+        EXPECT_EQ(test::PeakAbs(fromRight.left) == 0.0f, type == kSoftClip);
+        rig.Quiet();  // no tail of the first tone in the second output
+        const Stereo fromLeft = rig.Run(test::Tone(frames, 200.0, rig.Rate(), 0.25f, Side::Left));
+        EXPECT_GT(test::PeakAbs(fromLeft.right), 0.0f);
+    }
+}
+
 TEST(Fx998Distortion, EverySettingStaysFiniteAndBounded)
 {
     for (float rate : {44100.0f, 96000.0f})
@@ -297,6 +344,7 @@
             SetEngine(rig, s);
             const Stereo out = rig.RunSeconds(0.25, 1.0f, 13);
             EXPECT_TRUE(test::AllFinite(out));
+            EXPECT_TRUE(BothSidesSound(out));  // silence would be bounded too
             EXPECT_LE(test::PeakAbs(out), 1.0f);
             // Before the output clamp.
             for (int32_t ch = 0; ch < 2; ++ch)
@@ -319,11 +367,12 @@
         SetEngine(rig, {type, 0.8f, 0.5f, 1.0f});
         EXPECT_EQ(test::PeakAbs(rig.Run(Stereo(rig.Frames(0.5)))), 0.0f);
 
-        rig.RunSeconds(1.0, 1.0f, 17);
+        // The noise has to be heard, or there is no tail and nothing to forget.
+        EXPECT_TRUE(BothSidesSound(rig.RunSeconds(1.0, 1.0f, 17)));
         rig.Run(Stereo(rig.Frames(2.0)));
         EXPECT_EQ(DistortionOf(rig).CountEngineSubnormals(), 0u);
 
-        rig.RunSeconds(0.5, 1.0f, 19);
+        EXPECT_TRUE(BothSidesSound(rig.RunSeconds(0.5, 1.0f, 19)));
         rig.Dsp().Reset();
         EXPECT_EQ(test::PeakAbs(rig.Run(Stereo(rig.Frames(0.5)))), 0.0f);
     }
